The code that starts, ends and cancels the wait for a template suggestion is harder to read than it should be. Whether a suggestion is due is expressed as a chain of negations, and releasing the timer's context takes two statements whose order matters, written out in two places. Make both state their intent directly, so later changes are safer. Behaviour must stay exactly as it is.

postponeSuggestion opens with three negated operands joined by ||, so I have to invert the whole expression to learn when a wait starts. The last operand also applies ! to the result of suggestionTemplate(), which hides that the question is whether an optional holds a value. The comment explaining that an earlier wait survives when nothing is due sits below the return and has to refer back to it. Further down, the callback calls deleteLater() on m_suggestionTimer and then sets it to nullptr, while cancelSuggestion does the same with delete. In both places the member briefly holds a pointer that has already been given up, and forgetting the second statement would leave it dangling.

For the condition I prefer a positive local, isDue, built with && in the same order as the present operands. Short-circuiting still protects the null model, and suggestionTemplate() is still asked only after shouldShowTemplateSuggestion(m_launchCount) agrees. For the release, std::exchange(m_suggestionTimer, nullptr) is the standard way to take a pointer out and leave the member empty in one expression. A std::unique_ptr member would also express ownership, but it would change the class declaration, and the callback would still need a deferred deletion. A small private helper is no better, because one caller needs deleteLater() and the other needs delete. The only other requirement is including <utility> for std::exchange.

Two inputs show that the condition keeps its meaning. With no templates model, the first negation is true today and the function returns; under the new form isDue is false without touching the other operands, and the function returns as well. With a model that allows a suggestion and offers Template::myDay, whose underlying value is 0, the present code goes on because the optional is engaged. has_value() is likewise true there, so isDue is true and the wait starts. Spelling out has_value() makes it plain that the enumerator's value plays no part.

The order inside the callback matters most. The context must not be destroyed directly while its own callback runs, so deleteLater() stays. The member must also be empty before suggestionDue is emitted, because a slot may call postponeSuggestion again. In that case cancelSuggestion deletes a null pointer, which does nothing, and a fresh context is created, exactly as today. In cancelSuggestion the member now becomes null just before the object is destroyed instead of just after; that makes no difference here, since the context is a plain QObject created only for the timer. The comments need rewording so that each sits beside the statement it explains.

No new result needs a test, but the existing behaviour is worth pinning down with a manual clock: isSuggestionPending() is false inside a slot connected to suggestionDue, a wait started from that slot fires after another 10 seconds, and a call made when nothing is due leaves a running wait pending. Cancelling twice in a row should also be harmless, as it is now.

@@ -10,6 +10,8 @@
 #include "models/privacy_model.h"
 
 #include <time/clock.h>
+
+#include <utility>
 
 namespace diary {
 
@@ -46,26 +48,28 @@
 }
 
 void TemplateTutorial::postponeSuggestion() {
-    if (!m_templatesModel || !m_templatesModel->shouldShowTemplateSuggestion(m_launchCount) ||
-        !m_templatesModel->suggestionTemplate())
+    const bool isDue = m_templatesModel &&
+                       m_templatesModel->shouldShowTemplateSuggestion(m_launchCount) &&
+                       m_templatesModel->suggestionTemplate().has_value();
+    // An earlier wait is left untouched when nothing is due.
+    if (!isDue)
         return;
-    // Keeps a single wait running. When nothing is due, the return above leaves an earlier wait
-    // untouched.
+    // Keeps a single wait running.
     cancelSuggestion();
     // The timer's context: deleting it is what cancels the wait.
     m_suggestionTimer = new QObject(this);
     platform::Clock::current()->timers().singleShot(suggestionDelay, m_suggestionTimer, [this] {
-        // The callback runs on behalf of this object, so its deletion is deferred. The pointer is
-        // cleared before the signal so that a slot sees nothing pending and can start a new wait.
-        m_suggestionTimer->deleteLater();
-        m_suggestionTimer = nullptr;
+        // The member is emptied before the signal so that a slot sees nothing pending and can
+        // start a new wait. The callback runs on behalf of the context taken out of it, so the
+        // context's deletion is deferred.
+        std::exchange(m_suggestionTimer, nullptr)->deleteLater();
         Q_EMIT suggestionDue();
     });
 }
 
 void TemplateTutorial::cancelSuggestion() {
-    delete m_suggestionTimer;
-    m_suggestionTimer = nullptr;
+    // Does nothing when no wait is running.
+    delete std::exchange(m_suggestionTimer, nullptr);
 }
 
 QCoro::Task<void> TemplateTutorial::waitForPinScreen() const {
